The point mappings of ArcQuad between the flat and the bent strip do not always undo each other. On a strip bent past three quarters of a circle, either way, points near the right end unwarp to positions left of the left end, so hit tests miss that part. A strip without a width warps points unchanged but unwarps them to somewhere else. In a frame without a setArc call, warpPointPrev still uses an old bend while unwarpPointPrev uses the current one. Make each pair agree in these cases, with the drawn shape unchanged.

The mappings exist so that hit tests work on the bent shape, which only holds if unwarping brings a point back to where warping took it from. I find three cases where the present lines break that. The first two come from the same geometry being written out separately in several functions.

The first case is the angle in `unwarpWith`. It takes `phi` from `std::atan2`, which lies between -pi and pi, and for a positive bend divides `phi + HALF_PI` by the bend. That sum is the angle travelled from the left end, and it can only lie between -pi/2 and 3 pi/2. `warpWith`, however, lets the same angle run from 0 up to the whole bend. Once the bend exceeds 3 pi/2, the last stretch of the strip has angles that `unwarpWith` cannot produce, and those points come out a full turn too low.

Take a strip with radius 100 and a bend of 1.75 pi, so its width is about 549.8 and `halfWidth` about 274.9. The right end of the centre line, (274.9, 0), warps to about (-345.6, 29.3). Unwarping that today gives `dx` and `dy` of about -70.7 each, a `phi` of -0.75 pi and a travelled angle of -0.25 pi. The resulting x is about -353.4, which is left of the left end. The last seventh of this strip is lost to hit tests in this way.

Negative bends have the same fault mirrored. There the code divides `phi - HALF_PI` by the bend, and that value only reaches from -3 pi/2 to pi/2. If I multiply the travelled angle by the sign of the bend, both directions reduce to one expression, `side * phi + HALF_PI`, which again runs from -pi/2 to 3 pi/2. One correction then serves both signs.

The correction is to choose where the circle is cut. The natural cut lies in the middle of the gap between the two ends, so the smallest travelled angle should be half the bend minus pi. For a bend of pi this is exactly -pi/2, the cut used now. For the example it is -0.125 pi, so the angle -0.25 pi lies below it, gains a full turn and becomes 1.75 pi. The x then comes out at about 274.9, where the point started.

I do not want the cut to move for every bend, so I clamp it between -pi/2 and 0. The lower limit leaves results for bends up to pi as they are. The upper limit matters for a closed circle and beyond: from 2 pi on, the cut stays at 0, so positions on the first three quarters of the first lap keep their present answer. The only points that change are ones that now land left of the left end. For bends between pi and 3 pi/2 these points are still off the strip afterwards, but they come out past the right end, which is the nearer one.

The comparison with the cut has to be strict. On a strip closed to exactly 2 pi the two ends meet, and the left end has a travelled angle of 0, equal to the cut. With a strict comparison it stays at 0 and unwarps to -`halfWidth`, as today. Including equality would move it to the right end.

The second case is the width guard. `warpWith` returns the point unchanged when `skinWidth` is below 0.0001 either way, but `unwarpWith` tests only the bend. With a width of 0, a bend of 1 and a radius of 0, the point (3, 4) warps to (3, 4) but unwarps to (0, -5). Both functions should ask the same question before doing any geometry, so I put it in one small predicate, `isStraight`.

The third case is the pair for the previous shape. `unwarpPointPrev` compares `arcFrame` with the current frame and falls back to the current shape when they differ, while `warpPointPrev` always uses `prevArc`. Suppose a strip of width 100 goes from flat to a bend of 1 in frame 10 and gets no `setArc` call in frame 11. In frame 11 `warpPointPrev` still returns (50, 0) for its right end, although the strip already had its bend before that frame. With the same check it returns about (34.1, 46.0), and `unwarpPointPrev` takes that back to (50, 0).

I could patch the angle inside `unwarpWith` and copy the two checks across. But the formula for a bent point stands both in `layoutSegments` and in `warpWith`, and its inverse is written twice in `unwarpWith`, once per sign. I prefer one file-local struct, `BendCircle`, that holds half the width, the bend and the radius and has the forward and inverse steps side by side. `layoutSegments`, `warpWith` and `unwarpWith` then all go through it, and the drawn vertices and the mapping cannot drift apart. It needs nothing from the class declaration, and `warpWith` and `unwarpWith` keep their signatures.

The drawn shape must not move. `layoutSegments` still computes `arc * (1 - f)`, subtracts `HALF_PI` from it and uses `radius - b` for the top vertex and `radius + b` for the bottom one, now through `pointAt` with heights `b` and `-b`. The flat branch stays, and so does its own test on `arc` alone, so a strip without a width is laid out as before. The one cost is that sine and cosine are evaluated for each vertex instead of each pair, which should hardly matter because `setArc` lays out only when the bend changes.

I keep two smaller behaviours on purpose. A bent `warpWith` returns z as 0, and `unwarpWith` keeps the z it is given; these are flat shapes and callers may rely on either. The inverse also keeps its handling of a negative radius, where the height is the radius plus the distance from the centre rather than minus it. Enemy, boss and player code calls `setArc` with bends it computes itself. Whether any of those bends passes 3 pi/2 today still has to be checked, but nothing in `setArc` prevents it.

A test should warp and unwarp points along the strip, including some close to the right end, for bends such as 1.75 pi and -1.75 pi, and compare them within a small tolerance. It should repeat this for a bend of pi, and check that the left end of a strip bent by 2 pi stays at -`halfWidth`. One more test should unwarp a point on a bent strip of zero width and expect it back unchanged. The last one needs an engine whose `frameNumber` advances past the `setArc` call, and should expect `warpPointPrev` to equal `warpPoint` there.

@@ -2,8 +2,9 @@
  * Builds and bends the strip. updateGeometry derives the skin size and each vertex pair's texture
  * coordinates from uvRect and the texture, then calls layoutSegments, which places the pairs on a
  * line or on a circle and uploads. setArc lays out again only when the bend changes. warpWith and
- * unwarpWith map points between the flat and bent shapes for a given bend and radius. The Prev
- * mappings use the bend saved by the first setArc of a frame.
+ * unwarpWith map points between the flat and bent shapes for a given bend and radius. BendCircle
+ * holds the geometry of the bent shape for the layout and for both mappings. The Prev mappings use
+ * the bend saved by the first setArc of this frame, or the current bend when there was none.
  */
 #include "engine/present/ArcQuad.h"
 
@@ -12,19 +13,77 @@
 #include "engine/core/Ovx.h"
 #include "engine/present/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
+constexpr float PI = std::numbers::pi_v<float>;
+constexpr float HALF_PI = PI / 2;
 // Bends smaller than this either way are flat.
 constexpr float FLAT = 0.001f;
+// Strips narrower than this either way have no length to bend.
+constexpr float MIN_WIDTH = 0.0001f;
 
 int currentFrame()
 {
     return ovx ? ovx->frameNumber : 0;
 }
+
+// Whether points map to themselves: the strip is flat, or it has no width and so no position along
+// it to tell one point from another.
+bool isStraight(float bend, float width)
+{
+    return std::fabs(bend) < FLAT || std::fabs(width) < MIN_WIDTH;
+}
+
+// The circle a bent strip follows, centred at (-halfWidth, radius). A turn is the angle travelled
+// along it from the left end: 0 there and `bend` at the right end, so it has the sign of the bend.
+// Only for strips that are not flat.
+struct BendCircle {
+    float halfWidth;
+    float bend;   // radians, signed
+    float radius; // width / bend, signed
+
+    // The bent place of a point at height y of the flat strip. Turn 0 looks from the centre along
+    // -pi/2, where cos is 0 and sin is -1, so the left end comes out at (-halfWidth, y).
+    Vector3 pointAt(float turn, float y) const
+    {
+        const float theta = turn - HALF_PI;
+        const float rho = radius - y;
+        return {std::cos(theta) * rho - halfWidth, std::sin(theta) * rho + radius, 0.0f};
+    }
+
+    // Positions along the flat strip, -halfWidth..halfWidth, to turns 0..bend and back.
+    float turnForX(float x) const { return ((x + halfWidth) / (2 * halfWidth)) * bend; }
+    float xForTurn(float turn) const { return (turn / bend) * 2 * halfWidth - halfWidth; }
+
+    // The turn at which the bent point p lies; the inverse of pointAt together with heightOf.
+    float turnOf(const Vector3& p) const
+    {
+        // For a negative bend the radius is negative too, so p lies opposite theta and the angle
+        // seen from the centre is theta + pi. Measured in the direction of the bend, both cases
+        // give the same expression, from -pi/2 to 3 pi/2.
+        const float side = bend < 0 ? -1.0f : 1.0f;
+        float travelled = side * std::atan2(p.y - radius, p.x + halfWidth) + HALF_PI;
+        // The circle is cut in the middle of the gap between the ends, so that the right end of a
+        // strip bent past 3 pi/2 is not taken for a place before the left end. The cut never lies
+        // before -pi/2, nor after the left end, where a closed circle has its seam.
+        const float cut = std::clamp(std::fabs(bend) / 2 - PI, -HALF_PI, 0.0f);
+        if (travelled < cut)
+            travelled += 2 * PI;
+        return side * travelled;
+    }
+
+    // The height on the flat strip of the bent point p, from its distance to the centre.
+    float heightOf(const Vector3& p) const
+    {
+        const float dx = p.x + halfWidth, dy = p.y - radius;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return bend < 0 ? radius + d : radius - d;
+    }
+};
 
 } // namespace
 
@@ -91,6 +150,7 @@
     const bool bFlat = std::fabs(arc) < FLAT;
     if (!bFlat)
         radius = skinWidth / arc;
+    const BendCircle circle{halfWidth, arc, radius}; // used only when not flat
     for (int i = 0; i < segmentCount; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(segmentCount - 1);
         Vertex& top = vertexBuffer.vertexArray[static_cast<size_t>(2 * i)];
@@ -100,15 +160,16 @@
             top.y = b;
             bottom.y = -b;
         } else {
-            // theta runs from arc - pi/2 at segment 0 to -pi/2 at the last segment, where cos is 0
-            // and sin is -1. The left pair therefore lands at (-a, b) and (-a, -b) for any arc.
-            // With arc pi/2 and f 0, theta is 0 and top is at (radius - b - a, radius).
-            const float theta = arc * (1 - f) - HALF_PI;
-            const float c = std::cos(theta), s = std::sin(theta);
-            top.x = (radius - b) * c - a;
-            top.y = (radius - b) * s + radius;
-            bottom.x = (radius + b) * c - a;
-            bottom.y = (radius + b) * s + radius;
+            // The turn runs from arc at segment 0 to 0 at the last segment. The left pair therefore
+            // lands at (-a, b) and (-a, -b) for any arc. With arc pi/2 and f 0, top is at
+            // (radius - b - a, radius).
+            const float turn = arc * (1 - f);
+            const Vector3 upper = circle.pointAt(turn, b);
+            const Vector3 lower = circle.pointAt(turn, -b);
+            top.x = upper.x;
+            top.y = upper.y;
+            bottom.x = lower.x;
+            bottom.y = lower.y;
         }
     }
     vertexBuffer.upload();
@@ -134,29 +195,21 @@
 
 Vector3 ArcQuad::warpWith(const Vector3& p, float bend, float bendRadius) const
 {
-    // theta maps x from -a..a onto -pi/2..bend - pi/2. A point at x = -a comes back at (-a, p.y),
-    // so the left end stays put.
-    if (std::fabs(bend) < FLAT || std::fabs(skinWidth) < 0.0001f)
+    // A point at x = -halfWidth has turn 0 and comes back at (-halfWidth, p.y), so the left end
+    // stays put.
+    if (isStraight(bend, skinWidth))
         return p;
-    const float a = halfWidth;
-    const float theta = ((p.x + a) / (2 * a)) * bend - HALF_PI;
-    const float rho = bendRadius - p.y;
-    return {std::cos(theta) * rho - a, std::sin(theta) * rho + bendRadius, 0.0f};
+    const BendCircle circle{halfWidth, bend, bendRadius};
+    return circle.pointAt(circle.turnForX(p.x), p.y);
 }
 
 Vector3 ArcQuad::unwarpWith(const Vector3& p, float bend, float bendRadius) const
 {
-    if (std::fabs(bend) < FLAT)
+    // The same test as in warpWith, so that the two undo each other on a strip without a width too.
+    if (isStraight(bend, skinWidth))
         return p;
-    const float a = halfWidth;
-    // For a negative bend, radius and rho are negative, so the point lies opposite theta. phi is
-    // then theta + pi, which gives phi - pi/2 and bendRadius + d.
-    const float dy = p.y - bendRadius, dx = a + p.x;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float phi = std::atan2(dy, dx);
-    if (bend >= 0)
-        return {((phi + HALF_PI) / bend) * 2 * a - a, bendRadius - d, p.z};
-    return {((phi - HALF_PI) / bend) * 2 * a - a, bendRadius + d, p.z};
+    const BendCircle circle{halfWidth, bend, bendRadius};
+    return {circle.xForTurn(circle.turnOf(p)), circle.heightOf(p), p.z};
 }
 
 Vector3 ArcQuad::warpPoint(const Vector3& p)
@@ -171,6 +224,10 @@
 
 Vector3 ArcQuad::warpPointPrev(const Vector3& p)
 {
+    // The same choice of shape as in unwarpPointPrev: prevArc is out of date unless setArc has run
+    // in this frame.
+    if (arcFrame != currentFrame())
+        return warpPoint(p);
     return warpWith(p, prevArc, prevRadius);
 }
 
